Wrapped column titles lose text without any sign of it. When a caption needs more lines than the title row has room for, the surplus lines vanish, and a word wider than its column is cut at the edge. On the sorted column the marker triangle is also painted on top of the caption's letters. Wrapped captions should stay clear of the sort marker, and a caption that does not fit should end in an ellipsis so that users know there is more. The measured row height, the marker's look and position, and single-line titles should stay as they are.

In wrapped mode paintSection hands the whole caption to drawText with Qt::TextWordWrap and a rectangle of rect.adjusted(3, 2, -1, -1). The painter breaks the text to that width and clips whatever falls outside the rectangle. Nothing compares the number of lines with the height, so a line that starts below the rectangle disappears, and the title looks complete when it is not.

The sort marker has a separate problem. Its centre is at rect.right() - 2 * s with s equal to 4, and it reaches s pixels to either side. For a title whose right edge is at 99, the triangle spans 87 to 95, while the caption rectangle runs to 98. The triangle is painted after the text, so it covers any letters in that strip at the middle of the row.

Too little height is a realistic state, not only a theoretical one. The declared contract of wrappedHeight is to wrap to the column widths less one pixel, while painting has a left margin of 3 and a right margin of 1, which makes its width 3 pixels smaller than the measured one. A caption close to the limit can therefore take one more line on screen than it took in the measurement. Reserving space for the marker makes the painted width smaller still.

The obvious alternative is to count the marker in wrappedHeight. I decide against it, because the height is chosen by the grid, and a change of sort column would then need a new measurement and could make the title row jump. It would also contradict the declared one-pixel rule. I would rather leave the measurement as it is, state in its comment that the marker does not count, and let painting cope with the height it is given.

So the caption has to be broken into lines before it is drawn. A file-local helper, fittedCaption, takes the caption, the font and the size of the caption rectangle, and lays the text out with QTextLayout in word-wrap mode. It keeps lines while their bottom edge stays within the room. When the next line does not fit, the last kept line receives all the remaining text, and QFontMetrics::elidedText shortens it to the width. Every kept line passes through elidedText, so a single long word also ends in an ellipsis instead of being cut through a letter.

Take a title at 0 to 99, a row 31 high and a font with 14-pixel lines and no leading. The caption rectangle is 96 wide and 28 high. A caption that needs three lines has line bottoms at 14, 28 and 42. Today the third line lies entirely outside the rectangle and is clipped away. With the helper, 42 exceeds the limit, so the second line takes the rest of the caption and ends in an ellipsis.

The limit needs one pixel of tolerance. The grid passes an extra of 3 to wrappedHeight when grid lines are shown, but only 2 when they are not, while the margins above and below the caption always take 3. In the second case a two-line title gets a row of 30 and a caption rectangle of 27, although the lines need 28. A strict test would drop a second line that is readable today, so kLineSlack lets the bottom reach 28. The first line is kept whatever the height is, because an empty title would be worse than a slightly clipped one.

For the marked column the right margin becomes kMarkerRoom, which is three times kMarkerHalf plus 2, or 14. In the example with the right edge at 99, the caption then ends at 85 and the triangle still begins at 87. I also use kMarkerHalf for s in the drawing code, so the reserved room and the triangle come from the same number. Its value is 4, so the triangle does not move.

The cost is that a caption which just filled its lines may be shortened once its column is sorted. I accept that, since the alternative today is a triangle over its letters, and the ellipsis at least tells the user that text is missing. The single-line branch still goes to the base class, and the marker is still drawn over it. Replacing that branch with our own painting would probably lose the hover and pressed states that the base class applies, so I leave it alone.

Some inputs need care. QTextLayout does not break at a newline, whereas drawText does, so the helper first turns newlines into line separators to keep explicit breaks. When text is gathered into the last line, simplified() turns any such separator into a space. A marked column too narrow to leave any caption width gives an empty string, so only the marker appears. A column with some width, but less than the ellipsis needs, most likely shows no caption either, because elidedText then has nothing it can return.

The lines come back joined with newlines, so the drawing call must no longer pass Qt::TextWordWrap. Otherwise a small rounding difference could make the painter break a line that was already fitted and push the last one out of the rectangle again. The horizontal alignment from the model and Qt::AlignTop remain in the flags, so a caption that fits should look the same as before, apart from spaces at the ends of its lines.

A test can render a wrapped title into an image with the marker set and check that the columns just left of the triangle, at the height of the marker, hold no caption pixels. A second check can compare a caption that is too long with one that fits, in the same row height. Cases with and without grid lines would pin the one-pixel tolerance, and a caption with an explicit newline would pin the separator handling. The value of wrappedHeight should be the same with and without a marker.

@@ -1,8 +1,9 @@
 /*
  * Draws the title row and measures how high it must be for wrapped captions. The height is not
  * chosen here: the grid asks wrappedHeight(), decides, and hands the result to setTitleHeight(),
- * which sizeHint() then reports. Wrapped captions are painted by this class and single-line ones
- * by the base class, with the grid's sort marker drawn over either.
+ * which sizeHint() then reports. Wrapped captions are painted by this class, clear of the grid's
+ * sort marker and with an ellipsis where they do not fit. Single-line ones are painted by the
+ * base class, with the marker drawn over them.
  */
 #include "ui/TrDBGridTitles.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QtMath>
 
 TrDBGridTitles::TrDBGridTitles(TrDBGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
 {
@@ -36,7 +39,8 @@
 }
 
 // Only measures; the caller sets the height. The result depends on the current section widths and
-// font, so it has to be taken again after either changes.
+// font, so it has to be taken again after either changes. The sort marker does not count: sorting
+// leaves the height alone, and paintSection() shortens a caption that then needs more lines.
 int TrDBGridTitles::wrappedHeight(int extra) const
 {
     const QFontMetrics fm(font());
@@ -60,6 +64,59 @@
     return QSize(QHeaderView::sizeHint().width(), m_height);
 }
 
+namespace {
+
+// Half the width of the sort marker; its centre lies twice as far from the title's right edge.
+constexpr int kMarkerHalf = 4;
+// The right margin of a wrapped caption beside the marker: up to its left corner, and a gap.
+constexpr int kMarkerRoom = 3 * kMarkerHalf + 2;
+// How much of its height the last line may miss: without grid lines the grid adds only 2 to the
+// measured height, while the margins above and below the caption take 3.
+constexpr int kLineSlack = 1;
+
+// The caption word-wrapped to the room, its lines separated by newlines. Text that does not fit
+// is replaced by an ellipsis; the first line is kept however low the room is.
+QString fittedCaption(const QString &caption, const QFont &font, const QSize &room)
+{
+    if (room.width() <= 0)
+        return QString();
+    // QTextLayout breaks at a line separator, but not at a newline.
+    QString text = caption;
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    int top = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const int bottom = top + qCeil(line.height());
+        if (!lines.isEmpty() && bottom > room.height() + kLineSlack) {
+            // The last line that fits takes all the remaining text and is shortened below.
+            lines.last() = text.mid(lastStart).simplified();
+            break;
+        }
+        lastStart = line.textStart();
+        lines << text.mid(lastStart, line.textLength()).trimmed();
+        top = bottom + fm.leading();
+    }
+    layout.endLayout();
+
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
+
 void TrDBGridTitles::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     // The test for a non-negative index keeps two negative numbers from counting as a match.
@@ -68,7 +125,7 @@
     if (!m_wrapped) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
     } else {
-        // The frame and the title colour from the style, then the caption word-wrapped.
+        // The frame and the title colour from the style, then the caption fitted to its room.
         QStyleOptionHeader opt;
         initStyleOption(&opt);
         opt.rect = rect;
@@ -83,9 +140,10 @@
             model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt();
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->setFont(font());
-        painter->drawText(rect.adjusted(3, 2, -1, -1),
-                          Qt::TextWordWrap | (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
-                          caption);
+        const QRect captionRect = rect.adjusted(3, 2, marker ? -kMarkerRoom : -1, -1);
+        // The lines are broken already, so the painter must not wrap them again.
+        painter->drawText(captionRect, (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+                          fittedCaption(caption, font(), captionRect.size()));
         painter->restore();
     }
     if (marker) {
@@ -94,7 +152,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette().color(QPalette::ButtonText));
-        const int s = 4;
+        const int s = kMarkerHalf;
         // With the right edge at 99 and the middle at 8 the centre is (91, 8); ascending then
         // gives (87, 10), (95, 10) and the tip (91, 6).
         const QPoint c(rect.right() - 2 * s, rect.center().y());
